The test of the comparison dialog's pages checks the option records on one side only. The search protocol is expected only off, the line page is read in a single combination, and the fragment page's window is checked only for an empty range. A record that ignored these controls could still pass. These checks should follow the controls through different settings, so that a lost choice is noticed.

The test in `ControlsOfThePages` reads three option records, and each one is pinned at a single point. `SearchOptions().Protocol` is expected false before `SetShowRes(0)`, and after that call only `cbProt2->isEnabled()` is checked. `LineOptions()` is read once, with file type 1, `cbEmp0` on and `cbProt0` off. `FragmentOptions().Window` is compared only with the empty string, after `edDps1` is cleared. A record that returned constants with exactly these values would satisfy every one of these expectations, although the comment says that the line page's choices reach the engine's record.

For the search page I set `cbProt2` off and then on once "визуальный" is back, and I expect `Protocol` to equal the box each time. With the box on, the present lines expect nothing of `Protocol`, so a record stuck at false passes; the new check expects true and fails on such a record. I set the box explicitly instead of relying on its state after `SetShowRes(0)`, because whether the earlier check mark is restored is a separate question that these lines do not settle.

For the line page, one extra combination with everything reversed would catch constants, but it would not catch two choices being mixed up. I therefore use four rows in which any two of the three choices take all four pairs of values. Suppose `IgnoreEmptyLines` were filled from the file type. The present combination, file type 1 with empty lines ignored, would still pass. The row with file type 0 and `cbEmp0` on expects `IgnoreEmptyLines` true and would fail. The present combination stays as the first row, so nothing checked today is lost. The header declares a click handler for the result group but none for the file type group, so the three choices are probably independent of each other; the rows rest on that.

For the fragment page, the keys "1a2" leave "12" in `edDps1`, and the field is then cleared before the record is read, so a typed range is not checked at all. I read `Window` while "12" is still there and again with "5". Both must be non-empty, and they must differ. I do not compare them with a literal: the record probably carries the text as typed, but its exact form belongs to the engine, and this test only needs to show that the range gets through. The empty field keeps its expectation of an empty `Window`.

All of this fits in the existing test, since the fixture's dialog `d` already has the controls and no file has to be compared. When a row fails, a bare true or false would not say which combination was set, so each row gets a trace with its three values. The loop variable is not called `c`, because the test already uses that name for the memo's text cursor.

@@ -263,6 +263,11 @@
   EXPECT_FALSE(d->SearchOptions().Protocol);
   d->SetShowRes(0);
   EXPECT_TRUE(d->cbProt2->isEnabled());
+  // There the search's record follows the check box both ways.
+  for (const bool on : {false, true}) {
+    d->cbProt2->setChecked(on);
+    EXPECT_EQ(d->SearchOptions().Protocol, on);
+  }
   // File 1 empty: the memo is typed into and "Выбрать фрагмент" is off; named: the reverse.
   d->edInpfil1->clear();
   EXPECT_FALSE(d->mmFrSch->isReadOnly());
@@ -289,16 +294,36 @@
   d->edDps1->clear();
   QTest::keyClicks(d->edDps1, QStringLiteral("1a2"));
   EXPECT_EQ(d->edDps1->text(), QStringLiteral("12"));
+  // A typed range reaches the engine's record: another range gives another window.
+  const auto window = d->FragmentOptions().Window;
+  EXPECT_NE(window, "");
+  d->edDps1->setText(QStringLiteral("5"));
+  EXPECT_NE(d->FragmentOptions().Window, "");
+  EXPECT_NE(d->FragmentOptions().Window, window);
   d->edDps1->clear();
   EXPECT_EQ(d->FragmentOptions().Window, "");
-  // The line page's choices reach the engine's record.
-  d->SetFileType(1);
-  d->cbEmp0->setChecked(true);
-  d->cbProt0->setChecked(false);
-  const CompareOptions o = d->LineOptions();
-  EXPECT_EQ(o.FileType, 1);
-  EXPECT_TRUE(o.IgnoreEmptyLines);
-  EXPECT_FALSE(o.Protocol);
+  // The line page's choices reach the engine's record, each by itself: any two of them are seen
+  // in all four pairs of their values.
+  const struct {
+    int FileType;
+    bool Empty, Protocol;
+  } choices[] = {
+      {1, true, false},
+      {0, false, false},
+      {0, true, true},
+      {1, false, true},
+  };
+  for (const auto& row : choices) {
+    SCOPED_TRACE(::testing::Message() << "file type " << row.FileType << ", empty lines ignored " << row.Empty
+                                      << ", protocol " << row.Protocol);
+    d->SetFileType(row.FileType);
+    d->cbEmp0->setChecked(row.Empty);
+    d->cbProt0->setChecked(row.Protocol);
+    const CompareOptions o = d->LineOptions();
+    EXPECT_EQ(o.FileType, row.FileType);
+    EXPECT_EQ(o.IgnoreEmptyLines, row.Empty);
+    EXPECT_EQ(o.Protocol, row.Protocol);
+  }
 }
 
 // F12 in the dialog switches the keyboard layout: the focused file name is retyped on the other
